The trainer part of the scooter and trainer scene test cannot tell some wrong trades from the right one. A trade paid out when the offer is clicked, before the advert has a result, passes. So does one that runs again on the second report of the same advert, because the calorie meter is already empty by then. Whether the energy gain meets the capacity is left to the world's starting energy. The scene test should pin down all three: no payment before the result, no second payment, and a gain that stops at the capacity.

The trade section walks the avatar up to the trainer, clicks the offer, checks which advert was asked for, and raises `AdResulted` twice with `true`. It compares the energy and calorie meters with the expected result only after both raises. That proves where the session ends up, but says little about which of the steps moved the meters. Since the advert is what the player pays with, the moment of the payment matters as much as its amount.

The first weak spot lies between the click and the first raise. The meter holds 100 calories, and the trade is worth 100 * 2.5 = 250 energy. Suppose the trainer paid on the click: calories go to 0 and energy rises by 250 at once, and the later raises find nothing worth trading. The present checks would then see 0 calories and the expected energy, and pass. If the meters are read right after the click, the same fault shows 0 calories where 100 are expected.

The second weak spot is the repeated report. The comment there says that the second report must find no action left to run, but the first report has just emptied the meter. A leftover action would trade 0 calories for 0 energy, which looks exactly like no action at all. The second raise is still worth keeping in the long session, because a watched video really is reported twice, but its comment promises more than the later checks can show.

To make a repeat visible, there must be something to trade when the second report arrives. I put 40 new calories in the meter between the two raises. With correct behaviour they stay 40 and the energy keeps the value it had after the first trade. If the action ran again, the calories would drop to 0, and the energy would rise by 40 * 2.5 = 100 where the capacity leaves room. The calorie check therefore catches the fault even if the energy meter happens to be full.

I could do that refill inside the long session, but its end compares the saved calories with 0. I would have to empty the meter again by hand before that comparison, and then the check would confirm my own write and not the trade's. A separate short test keeps the long session's ending honest, and when it fails, its name says which rule broke.

The third gap is the capacity. The long session takes the starting energy as the world gives it, so its expected value is a minimum of two numbers, and the test does not say which of them applies. For an empty meter with a capacity of 450, the expected energy is 250 and the limit plays no part. For a meter at 300 with the same capacity, it is 450. Either outcome is acceptable there, so neither case is certain to be exercised.

A second short test fixes this by setting the energy to the capacity minus 100. The trade is worth 250, so it has to stop at the limit whatever the capacity is, and the calories still go to 0. I prefer the relative value to a capacity written into the test, because it does not tie the check to the tuning of the storage levels. I also assert the prepared energy before the click, so a write that did not take effect is reported as a bad start and not as a bad trade.

Both short tests need the avatar in the offer zone. The long session gets there by way of the greeting position, waits 60 steps while the trainer takes its pose, and then moves close. I keep that path and the same two positions for the short tests, since the trainer probably behaves the same way when nobody has ridden a scooter first. Skipping the greeting would be shorter, but it would rest on an approach that the long session never takes.

The two positions and the click on the offer's button would otherwise be written out in several tests, so they belong in the fixture next to `StandAt`. The long session uses them too, which leaves one definition of where the greeting and the offer apply. Its own checks between the two positions stay where they are, and so does its assertion that the prompt is visible. The helper for the click returns the button's answer, so that each test can stop if the click is refused.

Frames matter for the prepared meters. In the capacity test I set the energy once the avatar already stands in the offer zone, and no frame runs between that write and the advert's result. Nothing that works per frame can then shift the meter in between. The second-report test likewise runs no frame between the first raise, the refill and the second raise. The calories, on the other hand, are set before the walk, because the offer probably depends on having some.

The refill goes through `SetCalorie` on the calorie controller, which clamps to the capacity and stores the value, so 40 is an ordinary state for the game. The rewarded button's contract is that result callbacks remove themselves on their first call, and this is exactly the rule that the second-report test pins down. I also compare the stored player data in both short tests, since that is what would survive a restart if a trade went wrong.

I leave out an advert that ends without a reward. What the prompt does after a `false` result is a rule of its own, and I would have to check it before writing an expectation. The comment beside the repeated raise in the long session should now say why the meter hides a repeat and where the repeat is tested. The note at the top of the file should also say that shorter tests of the trade follow the session. With that, each of the three rules has at least one check that fails when the rule is broken.

@@ -4,6 +4,9 @@
  * avatar is moved, so the world's own screens and zones carry each step to the next, while the
  * advert's result is raised by hand. The order matters, because values measured along the way,
  * such as the ride time left at parking, are compared again with the player data at the end.
+ *
+ * Two shorter tests follow the session. They repeat only the trade, with the meters prepared so that
+ * a gain over the energy capacity and a second payment for one advert would both show.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,22 @@
         Avatar().GetTransform().SetPosition(groundSpot + game::GameConfig::PlayerOffset);
         Steps(2);
     }
+    // Near enough for the trainer to greet the avatar, too far for its offer.
+    void EnterGreetingZone() { StandAt(TrainerSpot() + Vector3{0.0f, 0.0f, 4.0f}); }
+    // Near enough for the prompt with the offer.
+    void EnterOfferZone() { StandAt(TrainerSpot() + Vector3{-2.0f, 0.0f, -2.0f}); }
+    // The whole way to the offer with the given calories. The trainer gets the time to take its
+    // greeting pose first, as in the long session.
+    void BringCaloriesToTrainer(float amount) {
+        world.Calories->SetCalorie(amount);
+        EnterGreetingZone();
+        Steps(60);
+        EnterOfferZone();
+    }
+    // Clicks the offer's button, which asks for the advert. Returns whether the click was accepted.
+    bool AcceptOffer() {
+        return prompt->_rewardedIcon->Object().GetComponent<engine::Button>()->Click();
+    }
 
     testsupport::ads::HeldAdController* ads = nullptr;
     game::ScooterContainerElement* card = nullptr;
@@ -131,7 +150,7 @@
     const float energyBefore = calories.Energy();
     // Four units from the trainer is inside the greeting zone but outside the offer zone: the
     // balloon speaks while the prompt stays hidden.
-    StandAt(TrainerSpot() + Vector3{0.0f, 0.0f, 4.0f});
+    EnterGreetingZone();
     EXPECT_TRUE(trainer->_speechBalloon->Object().ActiveSelf());
     EXPECT_EQ(trainer->_speechBalloon->_lowerText->GetText(), "+250");
     Steps(60);
@@ -139,14 +158,18 @@
     EXPECT_FALSE(prompt->_container->ActiveSelf());
 
     // Close enough for the offer zone, so the prompt appears.
-    StandAt(TrainerSpot() + Vector3{-2.0f, 0.0f, -2.0f});
+    EnterOfferZone();
     ASSERT_TRUE(prompt->_container->ActiveSelf());
-    ASSERT_TRUE(prompt->_rewardedIcon->Object().GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(AcceptOffer());
     // The whole list is compared, so this also shows that the trade asked for one advert and the
     // scooter for none.
     EXPECT_EQ(ads->Reasons, std::vector<std::string>{"PersonalTrainer"});
-    prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
-    // A second report of the same advert must find no action left to run.
+    // The click only asks for the advert; nothing is paid before its result.
+    EXPECT_FLOAT_EQ(calories.Calorie(), 100.0f);
+    EXPECT_FLOAT_EQ(calories.Energy(), energyBefore);
+    prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
+    // A watched advert is reported twice. The meter is empty by now, so a repeated trade would not
+    // show here; TheSecondReportOfAnAdvertLeavesNewCaloriesAlone looks for it.
     prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
 
     // The starting energy comes from the world, so the gain of 100 * 2.5 may hit the capacity. The
@@ -167,4 +190,41 @@
     EXPECT_TRUE(data.ScooterUsedFirstTime());
 }
 
+TEST_F(ScooterAndTrainerSceneTest, ATradeNearTheEnergyCapacityStopsAtTheCapacity) {
+    game::CalorieController& calories = *world.Calories;
+    BringCaloriesToTrainer(100.0f);
+    // Room for 100 of the 250 that the trade is worth. No frame runs between this write and the
+    // advert's result, so only the trade can move the meter.
+    const float capacity = static_cast<float>(calories.EnergyCapacity());
+    calories.SetEnergy(capacity - 100.0f);
+    ASSERT_FLOAT_EQ(calories.Energy(), capacity - 100.0f);
+
+    ASSERT_TRUE(AcceptOffer());
+    prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
+
+    // The calories are spent in full, although part of their worth is lost.
+    EXPECT_FLOAT_EQ(calories.Energy(), capacity);
+    EXPECT_EQ(calories.Calorie(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Energy(), capacity);
+    EXPECT_EQ(PlayerData::Instance().Calorie(), 0.0f);
+}
+
+TEST_F(ScooterAndTrainerSceneTest, TheSecondReportOfAnAdvertLeavesNewCaloriesAlone) {
+    game::CalorieController& calories = *world.Calories;
+    BringCaloriesToTrainer(100.0f);
+    calories.SetEnergy(0.0f);
+    ASSERT_TRUE(AcceptOffer());
+    prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
+    ASSERT_EQ(calories.Calorie(), 0.0f);
+    const float energyTraded = calories.Energy();
+
+    // New calories between the two reports give a repeated trade something to take.
+    calories.SetCalorie(40.0f);
+    prompt->_rewardedButtonBehaviour->AdResulted.Raise(true);
+    EXPECT_FLOAT_EQ(calories.Calorie(), 40.0f);
+    EXPECT_FLOAT_EQ(calories.Energy(), energyTraded);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Calorie(), 40.0f);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Energy(), energyTraded);
+}
+
 }  // namespace
